The fall damage test covers only a fall of 3 s and one just under 2 s, so a threshold that drifts well above 2 s would still pass. It should also cover a fall just past the threshold and a long fall with the damage set to 0. It should check that standing on the floor after a landing costs no further health, so that regressions there are caught.

The test drops the player from two heights with `falldamage` at 10. The fall from 90 must last about 3 s and cost about 60 hit points, and the fall from 38 must last at most 2 s and cost nothing. The controller's `falltreshold` defaults to 2, but these cases only show that the limit lies somewhere between roughly 1.95 s and 3 s. If the limit were 2.5 s, the fall from 90 would still cost 60 and the one from 38 would still cost 0, so both would pass.

A fall slightly longer than 2 s closes most of that gap. With gravity 20, a fall of 45 lasts sqrt(2 * 45 / 20), about 2.12 s, and should cost 2.12 * 10 * 2, about 42.4 hit points. With a limit of 2.5 s that case would lose 0 and fail. I don't go closer to 2 s, because the air time is counted in whole frames and the test allows an error of 0.05 s. At 2.12 s even the full error leaves the count at 2.07 s, clearly past the limit. A height of 41 gives about 2.02 s, where one or two frames could decide the result.

The second gap is the damage setting itself. Every case uses 10, although the field defaults to 0, so nothing says that a long fall is then harmless. The fall from 90 with `falldamage` at 0 still has to last about 3 s, which proves that the limit really was passed, and the loss has to be exactly 0. The third gap is timing: the loss is read on the landing frame only. A controller that kept charging on later grounded frames would go unnoticed, so I run 30 more frames and require the same loss. `regen` is 0 in this test, so healing cannot hide a change.

A `hurts` flag no longer fits, because a harmless fall can now be long as well as short. I give each case its `falldamage`, its expected air time and its expected loss, and the loop compares against those. Separate tests for the new falls would repeat the same build and the same wait for the ground, so extending the table is simpler.

The existing checks must stay as strict as they are. The fall from 90 keeps its 0.05 s tolerance on air time, the 0.5 tolerance against the counted time and the tolerance of 1 around 60. For the fall from 38, the bound of at most 2 s becomes a comparison of which side of 2 the counted and expected times lie on, and the same comparison confirms that the longer falls really pass the limit. That fall also gains the 0.05 s tolerance around 1.95 s. Only the test changes, since the controller should already meet these expectations.

@@ -135,12 +135,22 @@
     struct Case {
         const char* name;
         float height;
-        bool hurts;
-    };
-    // With gravity 20 a fall of 90 lasts 3 s; one of 38 just under 2 s.
-    for (const Case& k : {Case{"3 s", 90, true}, Case{"2 s or less", 38, false}}) {
+        int falldamage;
+        float airTime;  // seconds the fall should last
+        float lost;     // hit points; 0: none
+    };
+    // With gravity 20 a fall of h lasts sqrt(2 * h / 20) s. Those of 45 and 38 lie on either side
+    // of the threshold of 2 s, each further from it than a frame or two of counting error.
+    const Case cases[] = {
+        {"3 s", 90, 10, 3, 60},
+        {"just over 2 s", 45, 10, 2.12f, 42.4f},
+        {"2 s or less", 38, 10, 1.95f, 0},
+        {"3 s with the damage at 0", 90, 0, 3, 0},
+    };
+    for (const Case& k : cases) {
         world().Clear();
-        Build("", R"(, "falldamage": 10, "regen": 0)", "[0, " + std::to_string(k.height) + ", 0]");
+        Build("", R"(, "regen": 0, "falldamage": )" + std::to_string(k.falldamage),
+              "[0, " + std::to_string(k.height) + ", 0]");
         // Stops on the landing frame itself, because airTime is read for that frame; the 5 seconds
         // only bound the wait.
         for (int i = 0; i < 5 * kFps && !body().isGrounded(); ++i)
@@ -148,17 +158,20 @@
         ASSERT_TRUE(body().isGrounded()) << k.name;
         const float airTime = pc().airTime;  // of the landing frame
         const float lost = 1000 - pc().hitpoints;
-        if (k.hurts) {
-            EXPECT_NEAR(airTime, 3, 0.05f) << k.name;
+        EXPECT_NEAR(airTime, k.airTime, 0.05f) << k.name;
+        EXPECT_EQ(airTime > 2, k.airTime > 2) << k.name << ": wrong side of the threshold";
+        if (k.lost > 0) {
             // The first check ties the loss to the air time the controller counted, the second to
-            // the physics: sqrt(2 * 90 / 20) = 3 s, times 10, times 2, is 60 of the 1000 hit
-            // points.
-            EXPECT_NEAR(lost, airTime * 10 * 2, 0.5f) << k.name;
-            EXPECT_NEAR(lost, 60, 1) << k.name;
+            // the physics: for the fall of 90, sqrt(2 * 90 / 20) = 3 s, times 10, times 2, is 60
+            // of the 1000 hit points.
+            EXPECT_NEAR(lost, airTime * k.falldamage * 2, 0.5f) << k.name;
+            EXPECT_NEAR(lost, k.lost, 1) << k.name;
         } else {
-            EXPECT_LE(airTime, 2) << k.name;
             EXPECT_EQ(lost, 0) << k.name;
         }
+        // A landing is charged once: standing on the floor afterwards costs nothing more.
+        Step(30);
+        EXPECT_EQ(1000 - pc().hitpoints, lost) << k.name;
     }
 }
 
